The core benchmarks time idle behaviours, delayed calls and scene loading, but they say nothing about timed sequences. The scheduler runs sequences beside the delayed calls, so a slowdown there goes unnoticed. Please add benchmarks, with 10000 sequences each, for three costs: a frame while the sequences wait on a distant game time, a frame in which the sequences resume every frame, and starting sequences and running them to their end. Each should report how many sequences are running when timing ends, so the load can be confirmed. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment lists what is timed: idle behaviours, pending delayed calls and the loading of a large scene. The scheduler has a second job, which is to run the sequences that behaviours start, and its tick handles both the due calls and the due sequences. Of the two, the delayed calls have benchmarks here and the sequences have none. Someone who changes how sequences are stored or resumed gets no number from this program that reflects it.

The gap starts in `Idle`. It offers an empty `Ping` and makes `Behaviour::Invoke` public, which is all a delayed-call benchmark needs. It has no coroutine, and `StartSequence` is protected in `Behaviour`, so a benchmark function cannot start a sequence on an `Idle` from outside. The class therefore needs some sequences of its own and a public way to start them.

I want those sequences to follow the rule that `Ping` already follows, which is to do no work, so that the time measured is the scheduling. `WaitOnce` awaits a single `Wait` and ends. `WaitFrames` awaits `NextFrame` in an endless loop. Between them they cover both kinds of pause a sequence can ask for, game time and a single frame, and I expect the two to cost quite different amounts.

For access I could publish `StartSequence` with a using declaration, as the class does for `Invoke`. The caller would then have to name the same behaviour twice, once to create the coroutine and once to start it, and a mismatch would attach a sequence to the wrong owner. Two small members, `StartWaitOnce` and `StartWaitFrames`, keep the coroutine and its owner together and leave each benchmark loop on one line.

The first benchmark mirrors `BM_FrameWith10000PendingCalls`. It starts 10000 sequences over 100 behaviours with waits of `1.0e6f + i * 0.01f` seconds, then times frames of 1/60 s. For `i = 0` the wait is a million seconds, and for `i = 9999` it is about a hundred seconds longer. At 60 frames per game second, the earliest sequence is due some 60 million frames ahead, so none should resume while timing runs. Using the same count and the same delays makes the result directly comparable with the pending calls.

The second benchmark is the opposite extreme: 10000 sequences that resume in every frame. The first one shows the cost of keeping sequences that are not due, while this one adds the cost of resuming a coroutine and recording its next pause. A single benchmark mixing both kinds would be shorter, but a change in its figure would not say which of the two paths had moved.

The third benchmark follows the shape of `BM_Schedule10000Calls`. Each iteration starts 10000 sequences that wait `0.001f * i` seconds and then runs 12 frames of one second. The sequence with `i = 0` is due at once, the one with `i = 2500` waits 2.5 s and should end in the third frame, and the one with `i = 9999` waits 9.999 s and should end in the tenth. All of them are over before the twelfth frame, so the next iteration begins with none left and the figure does not grow with the iteration count.

An example shows the difference. Running the program today with a filter of `Sequence` selects no benchmark from the delayed-call group, because its two names are `BM_FrameWith10000PendingCalls` and `BM_Schedule10000Calls`. With the new functions the same filter selects three benchmarks. The two frame benchmarks should report a `running` value of 10000, and the start-and-finish benchmark should report 0.

That counter is the closest thing to a test here, and it plays the part that `pending` plays for the delayed calls. If waiting sequences ended early, the first benchmark would be timing a lighter load than its name claims, and a value under 10000 would reveal it. If finished sequences piled up, the third benchmark would show a value above 0. I report the number instead of failing the run on it, because that is how the pending count is already treated.

Both frame benchmarks leave their sequences unfinished, and `WaitFrames` never ends by itself. This should be harmless, since discarding a scene drops its pending calls and sequences, and the `World` that holds the runtime is local to each benchmark. The setup loops also stay outside the timed loop in those two, so the starts do not count towards the frame time. In the third benchmark the starts are part of what is being measured, so they belong inside.

Every scheduling benchmark needs the scene's `Idle` components, and most of them need its scheduler as well. The chain through `runtime`, `engine` and `CurrentScene` is already written out in full in both delayed-call functions, and three more copies would make it tiresome. I put `Idles` and `GetScheduler` on `World` and let the two existing functions use them. The lookups are the same calls on the same scene and sit outside the timed loops, so what those benchmarks measure does not change.

The remaining changes are small. `World` now names `std::vector` and `Idle` names `Sequence`, so I include the headers for both directly. The opening comment has to list running sequences, or it would describe less than the program does. The existing benchmark names stay as they are, because anyone comparing results between two builds probably matches them by name.

@@ -1,11 +1,14 @@
-// Costs of the core loop: idle behaviours, pending delayed calls, loading a large scene.
+// Costs of the core loop: idle behaviours, pending delayed calls, running sequences, loading a
+// large scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Binder.h"
+#include "platform/Sequence.h"
 #include "runtime/core/Runtime.h"
 
 namespace {
@@ -20,6 +23,14 @@
     void Update() override { ticks += speed; }
     // Empty, so the delayed-call benchmarks below measure the scheduling and not the work called.
     void Ping() {}
+    // Likewise, the sequences only pause: WaitOnce for some game time, after which it ends,
+    // WaitFrames for one frame after another without end.
+    Sequence WaitOnce(float seconds) { co_await Wait(seconds); }
+    Sequence WaitFrames() {
+        for (;;) co_await NextFrame();
+    }
+    void StartWaitOnce(float seconds) { StartSequence(WaitOnce(seconds)); }
+    void StartWaitFrames() { StartSequence(WaitFrames()); }
 
     using Behaviour::Invoke;
     GameObject* Target = nullptr;
@@ -59,6 +70,9 @@
         std::string error;
         return runtime->engine->LoadNow(file, error);
     }
+    // Of the loaded scene: only after Load has succeeded.
+    std::vector<Idle*> Idles() const { return runtime->engine->CurrentScene()->FindAll<Idle>(); }
+    Scheduler& GetScheduler() const { return runtime->engine->CurrentScene()->GetScheduler(); }
 };
 
 void BM_FrameWith1000IdleBehaviours(benchmark::State& state) {
@@ -71,19 +85,19 @@
 void BM_FrameWith10000PendingCalls(benchmark::State& state) {
     World w(100);
     if (!w.Load()) return state.SkipWithError("load failed");
-    auto idles = w.runtime->engine->CurrentScene()->FindAll<Idle>();
+    auto idles = w.Idles();
     // The calls fall due about a million seconds ahead, some 60 million frames of 1/60 s, so they
     // stay pending while the frames are timed. Spread over 100 behaviours, each holds 100 of them.
     for (int i = 0; i < 10000; ++i) idles[i % idles.size()]->Invoke(&Idle::Ping, 1.0e6f + i * 0.01f);
     for (auto _ : state) w.runtime->engine->Frame(1.0f / 60.0f);
-    state.counters["pending"] = static_cast<double>(w.runtime->engine->CurrentScene()->GetScheduler().PendingInvokes());
+    state.counters["pending"] = static_cast<double>(w.GetScheduler().PendingInvokes());
 }
 BENCHMARK(BM_FrameWith10000PendingCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_Schedule10000Calls(benchmark::State& state) {
     World w(100);
     if (!w.Load()) return state.SkipWithError("load failed");
-    auto idles = w.runtime->engine->CurrentScene()->FindAll<Idle>();
+    auto idles = w.Idles();
     for (auto _ : state) {
         // The last delay is 9.999 s and the 12 frames below add up to 12 s, so calls do not pile
         // up from one iteration to the next.
@@ -92,6 +106,42 @@
     }
 }
 BENCHMARK(BM_Schedule10000Calls)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWith10000WaitingSequences(benchmark::State& state) {
+    World w(100);
+    if (!w.Load()) return state.SkipWithError("load failed");
+    auto idles = w.Idles();
+    // The same delays as the pending calls above, so no sequence resumes while the frames are timed.
+    for (int i = 0; i < 10000; ++i) idles[i % idles.size()]->StartWaitOnce(1.0e6f + i * 0.01f);
+    for (auto _ : state) w.runtime->engine->Frame(1.0f / 60.0f);
+    state.counters["running"] = static_cast<double>(w.GetScheduler().RunningSequences());
+}
+BENCHMARK(BM_FrameWith10000WaitingSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000SequencesResuming(benchmark::State& state) {
+    World w(100);
+    if (!w.Load()) return state.SkipWithError("load failed");
+    auto idles = w.Idles();
+    // Every one of them resumes in every frame, only to pause again.
+    for (int i = 0; i < 10000; ++i) idles[i % idles.size()]->StartWaitFrames();
+    for (auto _ : state) w.runtime->engine->Frame(1.0f / 60.0f);
+    state.counters["running"] = static_cast<double>(w.GetScheduler().RunningSequences());
+}
+BENCHMARK(BM_FrameWith10000SequencesResuming)->Unit(benchmark::kMicrosecond);
+
+void BM_Run10000SequencesToTheirEnd(benchmark::State& state) {
+    World w(100);
+    if (!w.Load()) return state.SkipWithError("load failed");
+    auto idles = w.Idles();
+    for (auto _ : state) {
+        // The longest wait is 9.999 s and the frames add up to 12 s, as for the calls above, so
+        // "running" ends at 0.
+        for (int i = 0; i < 10000; ++i) idles[i % idles.size()]->StartWaitOnce(0.001f * i);
+        for (int i = 0; i < 12; ++i) w.runtime->engine->Frame(1.0f);
+    }
+    state.counters["running"] = static_cast<double>(w.GetScheduler().RunningSequences());
+}
+BENCHMARK(BM_Run10000SequencesToTheirEnd)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
     World w(2000);
